Some of the bureau dialog tests can hide or garble a failure. In the save-name test, a failed check inside the modal handler leaves the handler before OK is clicked, so the dialog is left unanswered and the real cause is buried. The path dialog test ignores the answer and the path that EditPath gives back, and misses a parent folder left behind by a refusal. The lost-connection test presses space even when its step is missing. A regression should fail promptly, at the check that names it, with the existing expectations kept.

The root of the save-name problem is how QCOMPARE and QVERIFY work. On failure they record the failure and execute a plain return, which leaves only the function they stand in. In saveNameKeepsATypedExtension that function is the lambda given to WhenModal, not the test. Three checks stand there before the text is set and OKButton is clicked, so a failure in any of them skips the part that answers the dialog.

Take an extension label that reads "vtr" instead of ".vtr". Under the present lines the first QCOMPARE fails and the lambda returns at once. Nothing types "Bokslut.VTR" and nothing clicks OK, so ShowBureauSaveFileDialog still waits on an open modal dialog. Whether the WhenModal helper closes such a dialog afterwards still has to be checked. Even if it does, the call then answers false and the QVERIFY around it adds a second failure that has nothing to do with the label.

With the new lines the handler only copies what it sees into shownExtension, shownName and listVisible, then types the name and clicks OK. The checks run in the test body once the call has returned. For the same wrong label, the dialog is answered, name becomes "Bokslut.VTR", and the test stops at the comparison of shownExtension with ".vtr". That is one failure, and it names the cause.

I considered keeping the checks in the lambda and adding a scope guard that rejects the dialog. That would stop the blocking, but the test body would carry on after a failed check and report a rejected dialog as well. Collecting values is simpler, and the path dialog test already works this way with its accepted variable. The defaults are safe too: if the handler never runs, the two strings are empty and listVisible is false, so the checks fail instead of passing by accident.

A handler can also leave its dialog open when the click on OK does not close it, for example because the button is disabled. The lost-connection test already deals with this by calling reject on a form that is still visible. I move that rule into a small helper, RejectIfOpen, and use it in the three tests that open a dialog through a blocking call and answer it. The visibility condition matters: a dialog that was accepted is already hidden, and rejecting it again would overwrite its result.

The path dialog test has a different weakness. It calls EditPath and throws the returned bool away, and it never looks at path afterwards. EditPath promises true when the user confirmed a folder, and that path then holds that folder. If it returned false after a successful OK, or forgot to write the folder back, the present checks would still pass, because they look only at the log, at the form's own result and at the disk.

So the return value is kept in confirmed and compared with expectAccepted, beside the existing check on the form's result. In the created row both must be true, and in the refused row both must be false. The form's result and the function's answer are separate facts, since a caller sees only the second, so I keep both checks.

For the path itself I compare QDir objects instead of strings. The form normalises the folder text, so a trailing separator, for instance, should not decide the outcome. I check the path only when the folder was confirmed, because what EditPath promises about path covers just that case. I would rather leave the refused row without a claim about path than pin down something its contract does not state.

The comment above that test says a refusal may leave nothing on disk, yet the only disk check asks whether wanted exists. The path is two levels below the temporary folder, so a refusal that created Kunder and then stopped would pass: wanted is missing, which is exactly what the refused row expects. The new check asks about Kunder as well. It expects false for a refusal and true for the created row, where the parent has to exist for the leaf to exist.

The lost-connection test hands the result of FindNode straight to PressSpaceOn. FindNode returns null when nothing matches, and PressSpaceOn then makes null the current item and sends the key all the same. If Risk were missing from the first showing, no tick would reach the server for that step, the form would be rejected, and the test would fail with showings at 1 instead of 2. That suggests broken reconnection when the actual fault is a missing step.

PressSpaceOn now answers false without touching the tree when it is given no item, and true once the key is sent. The handler counts the presses, and the test compares presses with showings before it looks at showings. With Risk missing from the first showing that gives 0 against 1, which points at the step. In a sound run both counts are 2 and the existing check on showings follows. A caller that has already verified its item can go on ignoring the result, so the new return type asks nothing of it. I do not put a QVERIFY in the handler, as that would repeat the mistake I am fixing.

No expected value changes: the messages, the log lines and the names stay as they are, and the moved checks keep their literals. The order of actions inside the save-name handler is the same as well, with reading first, then typing, then clicking. I also state the rule in the comment at the top of the file, because the next modal test will probably be modelled on one of these, and a check inside a handler looks harmless until it fails.

@@ -4,7 +4,9 @@
  * changes the double's Store, and the outcome is read back from widgets, reference arguments,
  * message logs and the store's own log. A modal dialog blocks the call that opens it, so its
  * WhenModal handler is registered before that call. Forms built directly on the stack need no
- * handler, but the store must be filled before they are constructed.
+ * handler, but the store must be filled before they are constructed. QVERIFY and QCOMPARE return
+ * only from the function they stand in, so a handler collects what it sees and answers its dialog,
+ * and the test checks the collected values after the blocking call has returned.
  */
 #include "clientregister/BureauFacadeHandler.h"
 #include "clientregister/BureauFlags.h"
@@ -69,12 +71,25 @@
 
 // A key click acts on the current item, so the item is made current before space is sent. Going
 // through the keyboard exercises the tree's own tick handling, which setting the check state from
-// code would bypass.
-void PressSpaceOn(QTreeWidget* tree, QTreeWidgetItem* item)
-{
+// code would bypass. False, with no key sent, when there is no item, so a modal handler can pass
+// on what FindNode gave it and leave the check to the test.
+bool PressSpaceOn(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (!item)
+        return false;
     tree->setCurrentItem(item);
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Space);
+    return true;
+}
+
+// The last step of a modal handler. A dialog that has already closed is left alone, since a second
+// answer would replace its result. One still open is rejected, as the call that opened it would
+// otherwise not return.
+void RejectIfOpen(QDialog& dialog)
+{
+    if (dialog.isVisible())
+        dialog.reject();
 }
 
 } // namespace
@@ -166,8 +181,9 @@
         QVERIFY(browser.OKButton->isEnabled());
     }
 
-    // Both outcomes log exactly one message. expectAccepted also states whether the folder must
-    // exist afterwards, so a refusal may leave nothing on disk.
+    // Both outcomes log exactly one message. expectAccepted also states what EditPath answers and
+    // whether the folder and its parent must exist afterwards, so a refusal may leave nothing on
+    // disk.
     void pathDialogCreatesOrRefuses_data()
     {
         QTest::addColumn<bool>("mayCreate");
@@ -193,12 +209,18 @@
             // Read inside the handler, while the form still exists; EditPath owns it and the test
             // has no other access to it.
             accepted = form.result() == QDialog::Accepted;
+            RejectIfOpen(form);
         });
         QString path = dir.path();
-        EditPath(path, nullptr, mayCreate, {});
+        const bool confirmed = EditPath(path, nullptr, mayCreate, {});
         QCOMPARE(log.entries, expectEntries);
         QCOMPARE(accepted, expectAccepted);
+        QCOMPARE(confirmed, expectAccepted);
+        // Compared as folders, not as text, because the form normalises what was typed.
+        QVERIFY(!confirmed || QDir(path) == QDir(wanted));
         QCOMPARE(QDir(wanted).exists(), expectAccepted);
+        // The parent was missing too; a refusal that made only this one would pass the line above.
+        QCOMPARE(QDir(dir.path() + QStringLiteral("/Kunder")).exists(), expectAccepted);
     }
 
     // The name passed in is split for editing: "Nordlys.vtr" shows as "Nordlys" beside a ".vtr"
@@ -208,14 +230,23 @@
     {
         m_bed.Store().documentNames = {QStringLiteral("Bokslut 2020.vtr")};
         QString name = QStringLiteral("Nordlys.vtr");
-        vntest::WhenModal<TBureauSaveFileDialog>([](TBureauSaveFileDialog& dialog) {
-            QCOMPARE(dialog.FileExtensionLabel->text(), QStringLiteral(".vtr"));
-            QCOMPARE(dialog.FileNameEdit->text(), QStringLiteral("Nordlys"));
-            QVERIFY(dialog.ExistingFileNamesListBox->isVisible());
+        QString shownExtension;
+        QString shownName;
+        bool listVisible = false;
+        vntest::WhenModal<TBureauSaveFileDialog>([&](TBureauSaveFileDialog& dialog) {
+            // Read before the new name is typed, which replaces the text of the edit.
+            shownExtension = dialog.FileExtensionLabel->text();
+            shownName = dialog.FileNameEdit->text();
+            listVisible = dialog.ExistingFileNamesListBox->isVisible();
             dialog.FileNameEdit->setText(QStringLiteral("Bokslut.VTR"));
             QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+            RejectIfOpen(dialog);
         });
-        QVERIFY(ShowBureauSaveFileDialog(QStringLiteral("K"), QStringLiteral("P"), QString(), name));
+        const bool confirmed = ShowBureauSaveFileDialog(QStringLiteral("K"), QStringLiteral("P"), QString(), name);
+        QCOMPARE(shownExtension, QStringLiteral(".vtr"));
+        QCOMPARE(shownName, QStringLiteral("Nordlys"));
+        QVERIFY(listVisible);
+        QVERIFY(confirmed);
         QCOMPARE(name, QStringLiteral("Bokslut.VTR"));
     }
 
@@ -337,13 +368,13 @@
         // shows.
         m_bed.Store().failCalls[QStringLiteral("IBureauOperationStatusFacade.18")] = 1;
         int showings = 0;
+        int presses = 0;
         const auto tickRisk = [&](TBureauCheckListForm& form) {
             ++showings;
-            PressSpaceOn(form.Frame->TreeView, FindNode(form.Frame->TreeView, QStringLiteral("Risk")));
-            // A form that the failed tick has already closed is left alone. One still open is
-            // rejected, as ShowBureauCheckList would otherwise not return.
-            if (form.isVisible())
-                form.reject();
+            if (PressSpaceOn(form.Frame->TreeView, FindNode(form.Frame->TreeView, QStringLiteral("Risk"))))
+                ++presses;
+            // The failed tick has already closed the first form; the second one is still open.
+            RejectIfOpen(form);
         };
         vntest::WhenModal<TBureauCheckListForm>([&](TBureauCheckListForm& form) {
             // The handler for the second showing is registered before the first tick, because that
@@ -352,6 +383,8 @@
             tickRisk(form);
         });
         ShowBureauCheckList(Settings(), {});
+        // First, because a showing without the step would also bring the number of showings down.
+        QCOMPARE(presses, showings);
         QCOMPARE(showings, 2);
         QCOMPARE(m_bed.messages->Numbers(), QList<int>{10999});
         // The new status object was told the client, user and type before the second tick.
